When load() meets a money text it cannot parse, it drops the rest of the stored progress without a word, and the next save point writes over it. The same happens when item counts are stored but the money text is missing or empty: that passes for a new game. A bag flag that is neither 0 nor 1 is also ignored silently. Please have load() log each of these cases with its cause, and for the two money cases also the save-point values still in the store. What gets loaded must stay the same, and a genuine new game must log nothing extra.

load() treats the savemoney text as the gate to everything else. If the text is empty, it returns at once and the defaults stand. If the text is there but parseMoney rejects it, load() has already read the energy, and it returns before the bread, bag and shoe flags and whatever follows them. Neither return tells the log anything, although load() has a log callback in scope.

The silence matters because of what comes next. A save point writes the current fields under the same keys, so after a rejected money text the defaults replace the player's bag flag and item counts. From then on nothing shows what was stored or why it was ignored. The moment of loading is the last one at which those values can be recorded, so the log should hold the values themselves as well as the cause.

Take a store with savemoney "12x", saveenery 5, savehasbagornot 1 and savetool1 7. Today load() ends with enery 5, money 10000, no bag and no items, and these two returns log nothing. With the change the fields come out the same, but two lines appear. The first is: progress: stored money "12x" is not a whole number; 10000 is used and nothing beyond the energy is read. The second is: progress: the store holds saveenery 5, savehasbagornot 1, savetool1 7; the next save point overwrites this.

To name the cause, parseMoney has to say more than false. I let it return a short description of the problem, or nullptr on success. std::from_chars already tells the cases apart: for a run of digits too long for int64_t it reports result_out_of_range with ptr at the end of the text, and anything else that fails is not a whole number. So "99999999999999999999" is said not to fit in 64 bits, while the same digits followed by an x count as not a whole number. An enum with a separate describing function would also work, but with one caller and two outcomes it adds more than it gives.

The empty money text needs more care, because it is the normal state of a new game and that must stay quiet. I cannot use just any stored key as evidence of lost progress. saveenery() and saveBreadEaten() write the energy and the bread flag on their own, so a player may have those keys before reaching a first save point. The item counts are different: a save point writes them together with the money text, in one transaction. If savetool1 is present and the money text is empty, the marker has been lost, and that is the condition I test. One of the six counts is enough, since they are written together.

I keep the outcome of that case as it is: the defaults stand and a new game starts. Reading the other keys without a usable money text would be a change to the loading rules, and it would make a half-restored state look like a whole one. Here I only want to make the loss visible.

Both money cases share one helper that logs the reason and then lists the values found. It skips keys the store lacks, because getInt returns 0 for a missing key and a listed 0 would look like a stored one. It also returns immediately when no callback is given, since load() can be called with an empty LogLine and calling an empty std::function throws. The list covers the integer keys of a save point and leaves out savefpstarget, savefirstplay and saveachievementi, because a save point does not write those and the sentence about overwriting would be false for them.

The damaged text comes from a file that may hold anything, so I do not put it into the log raw. It goes in quotes, each byte outside printable ASCII becomes a question mark, and only the first 40 bytes are shown, with the full size after them when the text is longer. That keeps the report on one line even if the text contains line breaks.

The bag flag is the third silent case, and a misleading one. Only the value 1 leads to updatebag(). With a stored flag of 2 the capacities stay at their base values, so a stored 7 of item 1 is cut to 4, and the cut looks like a bad count when the flag is the cause. I log the odd flag at the point where updatebag() is passed over, which puts the line ahead of whatever keepWithinBounds() reports about the counts. The flag keeps its value, as it does today, and 0 remains the ordinary case without a line.

Putting this check into keepWithinBounds() as another range would be shorter, but it would turn a 2 into a 1 after the capacities had been settled. The player would then have the flag without the doubled capacities. A log line next to the decision avoids that and leaves the loaded state alone.

The new list of keys repeats names that savePoint() writes, so a key added there could be forgotten in the report. I note that in the comment beside the savemoney write. The comment at the top should also say that unusable progress is logged with its values, because this becomes part of what load() promises. Callers do not have to change: signatures and stored keys stay as they are, and the only difference is extra log lines in the three cases.

Tests should use a MemoryStore and a callback that collects lines. They should pin the two lines for "12x", the different cause for a number beyond 64 bits, and the report for savetool1 without a money text. They should also check that a store holding only saveenery adds no line, that a bag flag of 2 is reported before the cut count, and that a damaged store loaded without a callback works. In each case the loaded fields should be checked too, because they must match what load() gives now.

@@ -4,10 +4,12 @@
  * store and then starts the play timer. load() sets defaults first, reads the stored keys over
  * them and ends with keepWithinBounds(), which limits money, energy, the coupon day and the item
  * counts. The item table ties these steps together: updatebag() doubles its capacities, and that
- * must come before the counts are held against them.
+ * must come before the counts are held against them. Stored progress that load() cannot use goes
+ * to the log with its values, because the next save point writes over it.
  */
 #include "progress/allgamedatanodestory.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,17 +20,52 @@
 
 namespace {
 
-// A stored money text: a signed decimal integer and nothing else.
-bool parseMoney(const std::string& text, int64_t& out) {
+// A stored money text: a signed decimal integer and nothing else. Returns what is wrong with the
+// text, in words for the log, or nullptr when `out` has its value.
+const char* parseMoney(const std::string& text, int64_t& out) {
     const char* end = text.data() + text.size();
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but no plus or space, and stops at the first foreign
     // character: "-250" passes, "12x" fails because ptr falls short of the end. On failure `out`
     // keeps its value.
-    if (ec != std::errc{} || ptr != end) return false;
+    if (ec == std::errc::result_out_of_range && ptr == end) return "does not fit in 64 bits";
+    if (ec != std::errc{} || ptr != end) return "is not a whole number";
     out = value;
-    return true;
+    return nullptr;
+}
+
+// The integer keys of a save point; the item counts, savetool1 to savetool6, come on top.
+constexpr std::array<const char*, 8> kSavePointKeys{
+    "saveenery",           "savehasbreadornot", "savehasbagornot",   "savehasshoeornot",
+    "savecanget1400ornot", "saveluckdrawi",     "saveluckdrawdatei", "savemorfi"};
+
+// A stored text made fit for one log line: in quotes, cut after 40 bytes, with '?' for every
+// byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kShown) out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Logs why stored progress is not used, then the values of a save point that the store holds.
+// A key that the store lacks is left out, since getInt() would read it as 0.
+void logStored(const KeyValueStore& store, const Allgamedatanodestory::LogLine& log,
+               const std::string& why) {
+    if (!log) return;
+    log("progress: " + why);
+    std::string held;
+    const auto add = [&](const std::string& key) {
+        if (!store.hasKey(key)) return;
+        held += (held.empty() ? "" : ", ") + key + " " + std::to_string(store.getInt(key));
+    };
+    for (const char* key : kSavePointKeys) add(key);
+    for (int i = 0; i < 6; ++i) add("savetool" + std::to_string(i + 1));
+    if (!held.empty())
+        log("progress: the store holds " + held + "; the next save point overwrites this");
 }
 
 // The latest day number a coupon can carry: 1 January 1995 plus some eight thousand years.
@@ -61,10 +98,24 @@
     // A lambda, so that its early returns skip only the reading; the bounds check below still
     // runs.
     [&] {
-        if (store.getText("savemoney").empty()) return;  // a new game
+        const std::string moneytext = store.getText("savemoney");
+        if (moneytext.empty()) {
+            // A new game, unless item counts are stored: a save point writes those together with
+            // a money text. The energy and the bread flag prove nothing, since saveenery() and
+            // saveBreadEaten() can write them before the first save point.
+            if (store.hasKey("savetool1"))
+                logStored(store, log, "the stored progress has no money text; a new game starts");
+            return;
+        }
         enery = store.getInt("saveenery");
         // A damaged money text ends the loading; what was read so far stays.
-        if (!parseMoney(store.getText("savemoney"), money)) return;
+        if (const char* problem = parseMoney(moneytext, money)) {
+            logStored(store, log,
+                      "stored money " + quoted(moneytext) + " " + problem + "; " +
+                          std::to_string(money) +
+                          " is used and nothing beyond the energy is read");
+            return;
+        }
         hasbreadornot = store.getInt("savehasbreadornot");
         hasbagornot = store.getInt("savehasbagornot");
         hasshoeornot = store.getInt("savehasshoeornot");
@@ -78,7 +129,12 @@
         for (int i = 0; i < 6; ++i)
             alltools[i][2] = store.getInt("savetool" + std::to_string(i + 1));
         // The bag's doubled capacities are not stored, only its flag: apply them again.
-        if (hasbagornot == 1) updatebag();
+        // Any other flag but 0 is logged here, ahead of the item counts that are cut for it.
+        if (hasbagornot == 1)
+            updatebag();
+        else if (hasbagornot != 0 && log)
+            log("progress: stored bag flag " + std::to_string(hasbagornot) +
+                " is neither 0 nor 1; the item capacities are not doubled");
     }();
     // Must follow the bag: with it a stored 7 of item 1 fits the capacity of 8, without it 7 is
     // cut to 4.
@@ -109,7 +165,7 @@
     store.begin();
     store.setInt("saveenery", enery);
     // load() takes an empty money text for a new game, so this key also marks that there is
-    // progress to read.
+    // progress to read. An integer key added here belongs in kSavePointKeys as well.
     store.setText("savemoney", std::to_string(money));
     store.setInt("savehasbreadornot", hasbreadornot);
     store.setInt("savehasbagornot", hasbagornot);
